One test in the Calc automation suite checks struct members, sheet names, cell text, numbers, properties, reflection and the used area in a single body, and both it and the error test dispose their document on the last line. An early failure therefore hides the later checks and leaves a document open in the shared office. Give each subject its own test, and close documents however a test ends. Keep the existing checks, and also cover the ParaAdjust read-back, the sheet's name, more doubles, two open documents, unknown properties, and the first missing sheet index.

CallsByNameWithValuesBothWays does too much in one body. It fills a struct, loads a document with it, reads the sheet names as an array, writes text and a number, sets properties, goes through reflection for an out parameter and an enumeration, and finally reads the used area. Only its last statement, doc->Call with "dispose", closes the document. The Errors test has the same shape: it opens its own document halfway through and disposes it at the very end.

The cause of the trouble is how these checks stop. ASSERT_EQ and FAIL return from the test body, and an exception from a failed Call leaves it as well. Suppose getElementNames gives two names instead of one. ASSERT_EQ(names.Items().size(), 1) then returns at once, the text, number, property, reflection and used-area checks do not run, and dispose is not reached.

The document then stays open in the office that Manager holds, and later tests in the suite use that same office. The comment beside dispose says that closing keeps the shared office from collecting documents between tests, but the present position of the call achieves this only on the successful path. One failure can therefore change the conditions for the tests after it.

I move the closing into the fixture. OpenDocument loads a hidden document, appends it to FDocuments and returns it, and TearDown disposes everything in that list. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches in the body, so the document is closed in those cases as well. When SetUp skips the test because there is no office, the list is empty and TearDown has nothing to do.

I considered a second fixture derived from UnoAutomationTest that opens a document in SetUp. It would be a suite of its own, so the inherited SetUpTestSuite would create Manager a second time and start another office. Some tests here also need no document, and one needs two. A method that a test calls when it wants a document suits all of these and keeps the single shared office.

The other helpers are small. Service wraps createInstance, FirstSheet and Cell cover the path from a document to a cell, and HiddenArgs builds the PropertyValue struct inside an array. The remark that Calc 7.4 without a window crashes on a document that is not hidden now belongs to OpenDocument, because new documents are opened there. The missing-file check still passes hidden arguments of its own.

The split must not lose the coverage of name matching. The struct test still writes "name" and reads "Name", and it now also reads "VALUE". FirstSheet and the sheet-name test both use "GETBYINDEX". OpenDocument uses "LoadComponentFromURL", while Errors keeps "loadComponentFromURL" for the missing file, so both spellings remain in use. The existing expectations move with their subjects, and the old test name stays on the test of text and numbers in cells.

The present lines also have a visible gap: ParaAdjust is set to 3 and never read back, although CharHeight and CellBackColor, which are set beside it, are. A value lost on that path would go unnoticed. I add the read-back with the expected value 3. The sheet-name test gains a similar link: the sheet at index 0 must report the same name through getName as the first item of the array.

For numbers, the present test sends -1234.5 and expects exactly that value. A fraction of one half has a short binary form, so a conversion through a rounded decimal text could still return it unchanged. I keep -1234.5 and add 0.1 and 1e300, which exercise the full mantissa and a large exponent. Both sides are doubles, so exact equality is the right comparison. Afterwards the text in the other cell is read again, which shows that writing the number did not disturb it.

Errors currently asks for sheet 99 only. The sheet-name test asserts that a new document has exactly one sheet, so index 1 is the first one out of range, and a bound that is wrong by one would show there and not at 99. With the loop over 1 and 99, both must raise EOleException with a message that starts with com.sun.star.lang.IndexOutOfBoundsException. The sheets object is then asked for its names once more and must still give one, so a refused call must not leave the object unusable.

The unknown-member check covers calls only. The dispatch interface describes EOleError as the failure for an unknown member, so reading and writing a property that does not exist should raise it too. I check just the exception class for these two, because the exact text for properties is not something I can derive from the method case. The existing message check for noSuchMethod stays as it is.

Two documents at once is a case that no single-document body can show. I open two, write 1.5 into A1 of the first and 2.5 into A1 of the second, and only then read both. If a handle led to the wrong document, one of the reads would return the other value. The process id is compared before and after, because both documents should live in the same office.

The used-area test now has to prepare its own cells, since it no longer inherits them. It writes a number to A1 and a text to B3, so the area still ends at row 2 and column 1, and the two expectations keep their values. The enumeration test likewise opens a fresh document for CharPosture, and the out-parameter test needs no document at all.

Object lifetime needs some care, because the office ends with the last object that comes from it. Local pointers go when the test body returns, before TearDown disposes the documents, and FDocuments goes with the fixture object after each test. By the time TearDownTestSuite resets Manager, nothing in this fixture still holds the office. The cost is several more document loads in one running office, which I accept in exchange for failures that name their subject and do not affect the next test.

@@ -142,7 +142,58 @@
             GTEST_SKIP() << "LibreOffice (soffice) is not installed: Calc automation is not tested";
     }
 
+    // Disposes the documents the test opened. It runs however the test ended, which keeps the
+    // shared office from collecting documents between tests.
+    void TearDown() override
+    {
+        for (const TDispatchPtr& doc : FDocuments)
+            doc->Call(QStringLiteral("dispose"));
+    }
+
+    // A new object of the service AService.
+    static TDispatchPtr Service(const char* AService)
+    {
+        return Manager->Call(QStringLiteral("createInstance"), {AService}).ToDispatch();
+    }
+
+    // The arguments that load a document hidden: a struct inside an array. ToAny takes the
+    // struct's current contents.
+    static QList<OleVariant> HiddenArgs()
+    {
+        TDispatchPtr hidden =
+            Manager->Call(QStringLiteral("Bridge_GetStruct"), {"com.sun.star.beans.PropertyValue"}).ToDispatch();
+        hidden->Set(QStringLiteral("Name"), "Hidden");
+        hidden->Set(QStringLiteral("Value"), true);
+        return {hidden};
+    }
+
+    // A new Calc document, disposed by TearDown. Calc 7.4 without a window crashes on a document
+    // that is not hidden.
+    TDispatchPtr OpenDocument()
+    {
+        TDispatchPtr doc = Service("com.sun.star.frame.Desktop")
+                               ->Call(QStringLiteral("LoadComponentFromURL"),
+                                      {"private:factory/scalc", "_blank", 0, HiddenArgs()})
+                               .ToDispatch();
+        FDocuments.append(doc);
+        return doc;
+    }
+
+    static TDispatchPtr FirstSheet(const TDispatchPtr& ADoc)
+    {
+        return ADoc->Get(QStringLiteral("Sheets")).ToDispatch()->Call(QStringLiteral("GETBYINDEX"), {0}).ToDispatch();
+    }
+
+    // The cell at zero-based indices.
+    static TDispatchPtr Cell(const TDispatchPtr& ASheet, int AColumn, int ARow)
+    {
+        return ASheet->Call(QStringLiteral("getCellByPosition"), {AColumn, ARow}).ToDispatch();
+    }
+
     static TDispatchPtr Manager;
+
+private:
+    QList<TDispatchPtr> FDocuments;
 };
 
 TDispatchPtr UnoAutomationTest::Manager;
@@ -171,53 +222,77 @@
 namespace vt::ole {
 namespace {
 
-TEST_F(UnoAutomationTest, CallsByNameWithValuesBothWays)
-{
-    TDispatchPtr desktop = Manager->Call(QStringLiteral("createInstance"), {"com.sun.star.frame.Desktop"}).ToDispatch();
-    // A struct made by the bridge, filled in and passed inside an array.
+TEST_F(UnoAutomationTest, StructMembersByName)
+{
+    // A struct made by the bridge and filled in.
     TDispatchPtr hidden = Manager->Call(QStringLiteral("Bridge_GetStruct"), {"com.sun.star.beans.PropertyValue"}).ToDispatch();
     // "name" is written in lower case and read back as "Name", because both are mapped to the
     // exact member name.
     hidden->Set(QStringLiteral("name"), "Hidden");
     hidden->Set(QStringLiteral("Value"), true);
     EXPECT_EQ(hidden->Get(QStringLiteral("Name")).ToString(), QStringLiteral("Hidden"));
-    // The struct travels inside an array, and ToAny takes its current contents, so the document
-    // opens hidden.
-    TDispatchPtr doc = desktop
-                           ->Call(QStringLiteral("LoadComponentFromURL"),
-                                  {"private:factory/scalc", "_blank", 0, QList<OleVariant>{hidden}})
-                           .ToDispatch();
+    EXPECT_TRUE(hidden->Get(QStringLiteral("VALUE")).ToBool());
+}
+
+TEST_F(UnoAutomationTest, SheetNamesAsArray)
+{
+    TDispatchPtr doc = OpenDocument();
     TDispatchPtr sheets = doc->Get(QStringLiteral("Sheets")).ToDispatch();
     const OleVariant names = sheets->Call(QStringLiteral("getElementNames"));
     ASSERT_EQ(names.Kind(), OleVariant::okArray);
     ASSERT_EQ(names.Items().size(), 1);
     // "GETBYINDEX" in capitals resolves to getByIndex.
     TDispatchPtr sheet = sheets->Call(QStringLiteral("GETBYINDEX"), {0}).ToDispatch();
-    TDispatchPtr cell = sheet->Call(QStringLiteral("getCellByPosition"), {1, 2}).ToDispatch();
+    EXPECT_EQ(sheet->Call(QStringLiteral("getName")).ToString(), names.Items().first().ToString());
+}
+
+TEST_F(UnoAutomationTest, CallsByNameWithValuesBothWays)
+{
+    TDispatchPtr sheet = FirstSheet(OpenDocument());
+    TDispatchPtr cell = Cell(sheet, 1, 2);
     // The text has letters outside Latin-1 and one code point above U+FFFF, so it checks that
     // surrogate pairs survive the round trip.
     const QString text = QString::fromUtf16(u"\u015Eeker \u0130\u011Fne \U0001F600");
     cell->Call(QStringLiteral("setstring"), {text});
     EXPECT_EQ(sheet->Call(QStringLiteral("GetCellByPosition"), {1, 2}).ToDispatch()->Get(QStringLiteral("String")).ToString(),
               text);
-    TDispatchPtr number = sheet->Call(QStringLiteral("getCellByPosition"), {0, 0}).ToDispatch();
-    number->Call(QStringLiteral("SetValue"), {-1234.5});
-    EXPECT_EQ(number->Call(QStringLiteral("getValue")).ToDouble(), -1234.5);
+    TDispatchPtr number = Cell(sheet, 0, 0);
+    // Doubles come back exactly, also one that no short binary fraction holds and a very large one.
+    for (const double value : {-1234.5, 0.1, 1e300}) {
+        number->Call(QStringLiteral("SetValue"), {value});
+        EXPECT_EQ(number->Call(QStringLiteral("getValue")).ToDouble(), value);
+    }
+    // The other cell still holds its text.
+    EXPECT_EQ(cell->Get(QStringLiteral("String")).ToString(), text);
+}
+
+TEST_F(UnoAutomationTest, IntegersReachProperties)
+{
+    TDispatchPtr number = Cell(FirstSheet(OpenDocument()), 0, 0);
     // Small integers reach properties of any integer or float type.
     number->Call(QStringLiteral("setPropertyValue"), {"CharHeight", 14});
     number->Call(QStringLiteral("setPropertyValue"), {"ParaAdjust", 3});
     number->Set(QStringLiteral("CellBackColor"), 0xFF8000);
     EXPECT_EQ(number->Get(QStringLiteral("charheight")).ToDouble(), 14);
     EXPECT_EQ(number->Get(QStringLiteral("CellBackColor")).ToInt(), 0xFF8000);
-    // An out parameter and an enumeration through reflection.
-    TDispatchPtr reflection =
-        Manager->Call(QStringLiteral("createInstance"), {"com.sun.star.reflection.CoreReflection"}).ToDispatch();
+    EXPECT_EQ(number->Get(QStringLiteral("ParaAdjust")).ToInt(), 3);
+}
+
+TEST_F(UnoAutomationTest, OutParameter)
+{
+    TDispatchPtr reflection = Service("com.sun.star.reflection.CoreReflection");
     // The list holds one empty value, which createObject replaces through its out parameter with
     // an object named createObject#0.
     QList<OleVariant> out{OleVariant()};
     reflection->Call(QStringLiteral("forName"), {"com.sun.star.beans.PropertyValue"}).ToDispatch()->Invoke(QStringLiteral("createObject"), out);
     ASSERT_EQ(out.first().Kind(), OleVariant::okDispatch);
     EXPECT_EQ(out.first().ToDispatch()->Get(QStringLiteral("Name")).ToString(), QString());
+}
+
+TEST_F(UnoAutomationTest, EnumerationAsInteger)
+{
+    TDispatchPtr reflection = Service("com.sun.star.reflection.CoreReflection");
+    TDispatchPtr number = Cell(FirstSheet(OpenDocument()), 0, 0);
     // get on an enumeration field, with an empty argument, gives the enumeration value, which
     // reaches automation as its integer.
     const OleVariant italic = reflection->Call(QStringLiteral("ForName"), {"com.sun.star.awt.FontSlant"})
@@ -229,6 +304,14 @@
     // The integer 2 goes back as sal_Int8 and is taken by the enumeration property CharPosture.
     number->Call(QStringLiteral("setPropertyValue"), {"CharPosture", italic});
     EXPECT_EQ(number->Get(QStringLiteral("CharPosture")).ToInt(), 2);
+}
+
+TEST_F(UnoAutomationTest, UsedAreaAsStruct)
+{
+    TDispatchPtr sheet = FirstSheet(OpenDocument());
+    Cell(sheet, 0, 0)->Call(QStringLiteral("setValue"), {1.5});
+    TDispatchPtr cell = Cell(sheet, 1, 2);
+    cell->Call(QStringLiteral("setString"), {"end"});
     // A struct read back: the used area.
     TDispatchPtr cursor = sheet->Call(QStringLiteral("createCursorByRange"), {cell}).ToDispatch();
     // The used area spans the written cells A1 and B3, so with zero-based indices it ends at
@@ -237,13 +320,24 @@
     TDispatchPtr address = cursor->Get(QStringLiteral("RangeAddress")).ToDispatch();
     EXPECT_EQ(address->Get(QStringLiteral("EndRow")).ToInt(), 2);
     EXPECT_EQ(address->Get(QStringLiteral("EndColumn")).ToInt(), 1);
-    // Closing the document keeps the shared office from collecting documents between tests.
-    doc->Call(QStringLiteral("dispose"));
-}
-
-TEST_F(UnoAutomationTest, Errors)
-{
-    TDispatchPtr desktop = Manager->Call(QStringLiteral("createInstance"), {"com.sun.star.frame.Desktop"}).ToDispatch();
+}
+
+TEST_F(UnoAutomationTest, TwoDocumentsAtOnce)
+{
+    const qint64 pid = OfficeProcessId();
+    TDispatchPtr first = Cell(FirstSheet(OpenDocument()), 0, 0);
+    TDispatchPtr second = Cell(FirstSheet(OpenDocument()), 0, 0);
+    // Both are written before either is read, so a mixed-up document would show.
+    first->Call(QStringLiteral("setValue"), {1.5});
+    second->Call(QStringLiteral("setValue"), {2.5});
+    EXPECT_EQ(first->Call(QStringLiteral("getValue")).ToDouble(), 1.5);
+    EXPECT_EQ(second->Call(QStringLiteral("getValue")).ToDouble(), 2.5);
+    EXPECT_EQ(OfficeProcessId(), pid);
+}
+
+TEST_F(UnoAutomationTest, UnknownMembers)
+{
+    TDispatchPtr desktop = Service("com.sun.star.frame.Desktop");
     try {
         desktop->Call(QStringLiteral("noSuchMethod"));
         FAIL() << "an unknown member was called";
@@ -252,30 +346,40 @@
         // office.
         EXPECT_EQ(e.Message(), QStringLiteral("Method 'noSuchMethod' not supported by automation object"));
     }
-    // Calc 7.4 without a window crashes on a document that is not hidden.
-    TDispatchPtr hidden = Manager->Call(QStringLiteral("Bridge_GetStruct"), {"com.sun.star.beans.PropertyValue"}).ToDispatch();
-    hidden->Set(QStringLiteral("Name"), "Hidden");
-    hidden->Set(QStringLiteral("Value"), true);
-    const QList<OleVariant> args{hidden};
-    TDispatchPtr doc =
-        desktop->Call(QStringLiteral("loadComponentFromURL"), {"private:factory/scalc", "_blank", 0, args}).ToDispatch();
-    try {
-        // Index 99 is out of range. The office's exception becomes an EOleException whose message
-        // starts with its type name.
-        doc->Get(QStringLiteral("Sheets")).ToDispatch()->Call(QStringLiteral("getByIndex"), {99});
-        FAIL() << "a missing sheet was found";
-    } catch (const EOleException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("com.sun.star.lang.IndexOutOfBoundsException"))) << e.Message().toStdString();
-    }
+    // Properties the object does not have can be neither read nor written.
+    EXPECT_THROW(desktop->Get(QStringLiteral("NoSuchProperty")), EOleError);
+    EXPECT_THROW(desktop->Set(QStringLiteral("NoSuchProperty"), 1), EOleError);
+}
+
+TEST_F(UnoAutomationTest, Errors)
+{
+    TDispatchPtr desktop = Service("com.sun.star.frame.Desktop");
+    const QList<OleVariant> args = HiddenArgs();
+    TDispatchPtr sheets = OpenDocument()->Get(QStringLiteral("Sheets")).ToDispatch();
+    // A new document has one sheet, so 1 is the first index out of range. The office's exception
+    // becomes an EOleException whose message starts with its type name.
+    for (const int index : {1, 99}) {
+        try {
+            sheets->Call(QStringLiteral("getByIndex"), {index});
+            FAIL() << "a missing sheet was found at index " << index;
+        } catch (const EOleException& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("com.sun.star.lang.IndexOutOfBoundsException"))) << e.Message().toStdString();
+        }
+    }
+    // The object still answers after a refused call.
+    EXPECT_EQ(sheets->Call(QStringLiteral("getElementNames")).Items().size(), 1);
     try {
         desktop->Call(QStringLiteral("loadComponentFromURL"), {"file:///no/such/file.ods", "_blank", 0, args});
         FAIL() << "a missing file was loaded";
     } catch (const EOleException& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("com.sun.star."))) << e.Message().toStdString();
     }
+}
+
+TEST_F(UnoAutomationTest, InterfaceIsNoStruct)
+{
     // XDesktop is an interface, not a struct, so Bridge_GetStruct refuses it with EOleError.
     EXPECT_THROW(Manager->Call(QStringLiteral("Bridge_GetStruct"), {"com.sun.star.frame.XDesktop"}), EOleError);
-    doc->Call(QStringLiteral("dispose"));
 }
 
 }  // namespace
